The loop in cssTokens works out by hand where numbers and names end. The sign, fraction and exponent of a number are stepped over inline, and the name text of units, identifiers and "#" codes is cut out in three slightly different ways, each with its own start offset. This hides the part that matters, which is deciding the kind of each token. Please make the number, dimension, identifier and hash branches read as that decision, with the rule for where a name ends stated once. Every token must keep its present kind, text, name, value and position.

The branches of cssTokens mix two jobs. One is classification: number, percentage, dimension, identifier, function or hash. The other is cursor work: skip a byte, skip a run, remember an offset, then slice with since. In the number branch the cursor work comes first and takes up most of the code, so a reader passes the sign, fraction and exponent handling before reaching the first line that says what the token is.

The names show the awkwardness best, because the same operation is written in three ways. A dimension saves in.at() in unit, skips one byte, skips the name characters and slices from unit. An identifier does the same skips but slices from start. A hash skips the "#", skips the name characters and slices from start + 1. All three want the run of name characters at the cursor, yet each has its own arithmetic for where that run begins.

I want Scanner to hand back the text it consumes. It already has startsNumber to recognise a number, so a takeNumber that consumes one and returns its text belongs beside it, and takeName does the same for names. Each remembers its own starting position and returns since(start). The branches then become assignments: token.value comes from cssNumberValue(in.takeNumber()), and token.name comes from in.takeName(). Making skipWhile return the skipped text would serve the names too, but it would not help a number, which is made of several runs with conditions between them.

takeName does not need the separate skip of the first byte. The present comment in the dimension branch says that the first byte may be '-' and that isNameCharacter accepts '-' as well, so the explicit skip is only a precaution. The other way for a name to begin is with a name start, which isNameCharacter has to accept too; that predicate is worth a glance before relying on it. Given that, one skipWhile(isNameCharacter) consumes the same bytes as the skip and the run together. It also suits the hash branch, where there may be no name character at all and a mandatory first skip would be wrong.

The order inside takeNumber must stay exactly as it is. The '.' is consumed only when a digit follows, and the 'e' or 'E' only when a digit follows it directly or after one sign. For "-1.5e3px" the present lines stop after "-1.5e3", pass that text to cssNumberValue for -1500, and then slice "px" from unit. With the new lines takeNumber returns the same "-1.5e3" and takeName returns "px", so the token is still a dimension with value -1500.

The input "1e-x" exercises the lookahead more closely. After the "1", sign is 1 because '-' follows the 'e', but the byte after the sign is 'x', so the exponent is refused. The value is 1 and the unit is "e-x", both in the present lines and in takeNumber followed by takeName. The check therefore has to look at the whole exponent before skipping any of it, which is why I keep the sign offset there instead of consuming the sign early.

For hashes, "#fff" gives the name "fff" today through since(start + 1), and takeName gives the same because the "#" has already been skipped when it records its start. A lone "#" gives an empty name in both versions. At the end of the text, since slices from a position equal to the length, which substr permits, so that case needs no special handling. The token's text still comes from since(start) in the loop, so it keeps the "#" and the "(" of a function.

Nothing changes for callers: CssToken and the signature of cssTokens stay as they are. Tests should pin down the boundaries that the two methods now own. Useful inputs are "1e3" against "1em", "1e+5", "1e-x", "5-x" with the unit "-x", "1." where the dot is left for the next token, and "#" alone. Each should check text, name and value together, since a mistaken start offset would show in one of them and not necessarily in the others.

@@ -56,6 +56,35 @@
         return isDigit(peek(sign)) || (peek(sign) == '.' && isDigit(peek(sign + 1)));
     }
 
+    // Takes the number that startsNumber has found, without any '%' or unit.
+    std::string_view takeNumber()
+    {
+        const std::size_t start = m_at;
+        if (peek() == '+' || peek() == '-')
+            skip();
+        skipWhile(isDigit);
+        if (peek() == '.' && isDigit(peek(1))) {
+            skip();
+            skipWhile(isDigit);
+        }
+        // The sign is looked for just past the 'e', and the exponent is taken only when digits
+        // follow. Thus "1e3" is 1000, while "1em" stays 1 with the unit "em".
+        const std::size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+        if ((peek() == 'e' || peek() == 'E') && isDigit(peek(1 + sign))) {
+            skip(1 + sign);
+            skipWhile(isDigit);
+        }
+        return since(start);
+    }
+
+    // Takes the name characters from here on, possibly none. A leading '-' is one of them.
+    std::string_view takeName()
+    {
+        const std::size_t start = m_at;
+        skipWhile(isNameCharacter);
+        return since(start);
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
@@ -76,40 +105,19 @@
             token.kind = CssToken::Kind::Space;
             in.skipWhile(isCssSpace);
         } else if (in.startsNumber()) {
-            if (c == '+' || c == '-')
-                in.skip();
-            in.skipWhile(isDigit);
-            if (in.peek() == '.' && isDigit(in.peek(1))) {
-                in.skip();
-                in.skipWhile(isDigit);
-            }
-            // The sign is looked for just past the 'e', and the exponent is taken only when digits
-            // follow. Thus "1e3" is 1000, while "1em" stays 1 with the unit "em".
-            const std::size_t sign = in.peek(1) == '+' || in.peek(1) == '-' ? 1 : 0;
-            if ((in.peek() == 'e' || in.peek() == 'E') && isDigit(in.peek(1 + sign))) {
-                in.skip(1 + sign);
-                in.skipWhile(isDigit);
-            }
             // The value is read before any '%' or unit, so only the numeric text reaches
             // cssNumberValue.
-            token.value = cssNumberValue(in.since(start));
+            token.value = cssNumberValue(in.takeNumber());
             token.kind = CssToken::Kind::Number;
             if (in.peek() == '%') {
                 in.skip();
                 token.kind = CssToken::Kind::Percentage;
             } else if (in.startsName()) {
-                const std::size_t unit = in.at();
-                // The first unit byte may be '-', which isNameCharacter also accepts. It is
-                // skipped explicitly because startsName has already vouched for it.
-                in.skip();
-                in.skipWhile(isNameCharacter);
                 token.kind = CssToken::Kind::Dimension;
-                token.name = in.since(unit);
+                token.name = in.takeName();
             }
         } else if (in.startsName()) {
-            in.skip();
-            in.skipWhile(isNameCharacter);
-            token.name = in.since(start);
+            token.name = in.takeName();
             token.kind = CssToken::Kind::Ident;
             // A name followed at once by '(' becomes a function, and its text includes the '('. A
             // '(' after a space falls to Other.
@@ -119,10 +127,9 @@
             }
         } else if (c == '#') {
             in.skip();
-            in.skipWhile(isNameCharacter);
             token.kind = CssToken::Kind::Hash;
             // The name excludes the '#' and may be empty for a lone '#'.
-            token.name = in.since(start + 1);
+            token.name = in.takeName();
         } else {
             in.skip();
             // Any other single byte, such as an unattached '(', comes out as Other for the reader
